The stored FP code scores are checked only through the builder's matching stage. Identification scores Templates on a capture index, and that route is never held to these scores. Check it too, with both ways of cutting the index, so that a divergence fails the conformance test.

For each sampled line, the test reads the stored Template into a fresh builder, runs RunBuilderStage with StageMatch and compares the result with the number in row[5]. That covers one of the two ways the library scores. ScoreTemplateOnIndex is documented to give the score the matching stage would give, without loading the Template, and IdentifyFind relies on it. If a recorded score is 58 and the index route gives 50, the present test still passes, because the 50 is never computed.

The loop already has what the second route needs: a built capture, the Template's bytes and a builder with the engine's tolerances. I therefore score on the index inside the same loop instead of writing a second test that repeats the decoding and lookups. I compare with expected, not with the stage's score, so each route answers to the stored data by itself. I ask for DistanceOnly and AllValues explicitly: the default BySize cuts real prints by distance alone, so these probes would probably never reach the grid over all three values. The geometry is documented not to change any answer, so both cuts must give the recorded number.

Order matters a little. RunBuilderStage takes the capture by non-const reference, so I take both index scores before it runs, and also before ReadTemplate, while the builder is still empty. This also shows that the route needs no loaded Template. The capture's nodes must still exist at that point, and they do, since ReleaseCaptureNodes comes later. Each index is released once its score is taken, and a failed build holds nothing.

If the index cannot be built, the helper returns kStageNoMemory, which is -1. A score lies between 0 and 100, so this shows up as a mismatch instead of passing silently. In the example above, the new check reports 50 against 58 and names the set, finger, probe, mode and cut. The matched and differing tallies keep counting the matching stage alone. The extra work is two index builds per sampled line, and the existing stride limits it too.

@@ -1,6 +1,7 @@
 // Scores of stored FP codes against stored Templates, without the image pipeline: each probe's FP
 // code becomes a capture of typeless minutiae, its finger's Template is read into a fresh builder,
-// and the matching stage must give the recorded VerifyFPCode score.
+// and the matching stage must give the recorded VerifyFPCode score. Scoring the Template on an index
+// of the capture, as identification does, must give the same score however the index is cut.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -38,6 +39,16 @@
   return minutiae;
 }
 
+// The capture's score against a Template that is not loaded, through an index cut as `cut` says.
+int16_t ScoreOnIndex(const TemplateBuilder& builder, const Capture& capture, const std::vector<uint8_t>& templateBytes,
+                     IndexCut cut) {
+  CaptureIndex index{};
+  if (!BuildCaptureIndex(index, capture, cut)) return kStageNoMemory;
+  const int16_t score = ScoreTemplateOnIndex(builder, index, capture, templateBytes.data());
+  ReleaseCaptureIndex(index);
+  return score;
+}
+
 TEST(MatchingConformance, FpCodeScoresAgainstStoredTemplates) {
   const auto dir = test::ConformanceDir();
   if (!test::HaveDir(dir)) GTEST_SKIP() << "no conformance folder";
@@ -65,11 +76,17 @@
     ASSERT_TRUE(BuildCaptureNodes(capture, minutiae.data(), n));
 
     test::BuilderHolder holder;
+    const int16_t byDistance = ScoreOnIndex(holder.builder, capture, templateBytes, IndexCut::DistanceOnly);
+    const int16_t byAllValues = ScoreOnIndex(holder.builder, capture, templateBytes, IndexCut::AllValues);
     ASSERT_EQ(ReadTemplate(holder.builder, templateBytes.data()), 0);
     const int16_t score = RunBuilderStage(holder.builder, capture, StageMatch);
     ReleaseCaptureNodes(capture);
 
     const int16_t expected = static_cast<int16_t>(std::stoi(row[5]));
+    EXPECT_EQ(byDistance, expected) << row[0] << " finger " << row[1] << " probe " << row[2] << " mode " << row[3]
+                                    << ": index cut by distance";
+    EXPECT_EQ(byAllValues, expected) << row[0] << " finger " << row[1] << " probe " << row[2] << " mode " << row[3]
+                                     << ": index cut by all values";
     if (score == expected) {
       ++matched;
     } else {
